Saving a bin-packing document to a path reports success even when opening that file again is bound to fail. A document with no sizes, a capacity below 2, an invalid method code, or a size below 1 among the sizes the reader keeps is written as it stands, and the reader then refuses it with "cannot open file". The user learns this only after the save, when the work may be gone. Saving such a document to a path should return 12, "cannot save file", and write nothing. Documents that open today must save as before, and appending to a byte buffer must stay unchecked.

The two directions of this format disagree about what a valid document is. The reader returns kCannotOpen when the capacity word is below kPackMinCapacity, when the count is below 1, when methodCodeValid rejects the method word, or when one of the sizes it keeps is below 1. The path form of writeBpa checks none of this. It builds the bytes and passes them to saveDocumentBytes, whose result says only whether the bytes reached the disk.

So a save can return 0 for a file that the program will never open again. That is worse than a failed save, because the user is told that the document is safe. If the path already held a good document, saveDocumentBytes has probably replaced it with one that is refused. The failure then appears later, as "cannot open file", a long way from its cause.

The simplest example is a BpaDocument as its defaults leave it: capacity 10, method code 0 and an empty items vector. At present the path form writes a count word of 0 and, if the disk cooperates, returns 0. Reading the file back finds count equal to 0, which is below 1, and returns 11. With the rule applied before saving, the same call returns 12 and the path is not touched.

A second example is capacity 10, method code 0 and the sizes 4, 0, 3. The three words pass the reader's first check, because the count is 3. The size loop then meets the 0 and returns 11. Today the save of this document still reports success. Under the new lines the fields pass, the scan over the sizes stops at the 0, and the save returns 12.

The cause is that the rules exist only as inline conditions in the reader, so the save has nothing to consult. I could copy the conditions into the path form of writeBpa, but then the two copies could drift apart, and a later change to the reader would bring the same fault back. I prefer to state each rule once, in small functions in the anonymous namespace, and have both the reader and the save call them. The reader keeps its behaviour, since its conditions are only inverted and given names.

Another option is to decode the freshly written bytes with readBpa before saving them. That needs little code, but every save would decode a whole document only to discard it, and the rule itself would stay buried in the reader. It would also make this file judge the common header, which belongs to the shared document layer. Whether that layer needs a similar check on writing is a separate question, and I am limiting this change to the fields that the bin-packing format owns.

The check belongs in the path form and not in the form that appends to a ByteWriter. The appending form returns void, so it has no way to report a refusal. The corpus tool and the tests also use it to produce bytes, and some of those bytes are probably meant to be refused or cut by the reader. I leave its output unchanged and add a comment saying that it does not check, so that nobody assumes otherwise.

Lists longer than kBpaMaxItems need care. The reader accepts a count of 3000, keeps 2500 sizes, skips the rest and sets itemsCut, and it looks only at the kept sizes when it tests for values below 1. The save must follow the same boundary, or it would refuse documents that open today. For that reason the number of kept sizes also becomes a shared function, and the scan before saving covers exactly that many sizes. A document of 3000 positive sizes therefore still saves, and it still comes back with the cut reported.

The types deserve a moment as well. In the document the count is a size_t, while in the file it is a 32-bit word. The shared functions take the count as int64_t, so both callers convert to it without losing anything. The limit of 2500 is applied in that type before the result becomes a size_t. In the reader the count has already passed the "at least 1" rule when the kept number is computed, and the save tests the fields in the same order, so neither side converts a negative number.

For the return value, 12 is the natural choice. The header already documents it as the only failure of a save, and the window compares the result of writeBpa with 0, so it already treats any other code as a failed save. InconsistentData would describe the cause more precisely, but it would break the documented contract of the function. The check runs before any bytes are built, so a refusal does not touch the disk.

A test should save a good document to a path, then try to save variants with an empty list, a capacity of 1, a method code of 6 and a size of 0, expecting 12 each time. After each refusal, reading the path should still return 0 and give the first document. It should also pin the two sides of the cut: a list of 3000 positive sizes saves with 0, and a 0 at index 2499 is refused, while a 0 at index 2500 is accepted, because the reader skips that size.

@@ -3,6 +3,10 @@
  * block of words holding capacity, method, column width, count and total, then each size as a
  * 32-bit word, then the notebook. Reading follows the same order and checks each field before
  * using it. The reader fills a copy and commits it only at the end.
+ *
+ * What the fields may hold is stated once, in the functions below. The reader refuses bytes that
+ * break these rules, and saving to a path refuses a document that breaks them, so that a save
+ * never reports success for fields or sizes the reader would turn down.
  */
 #include "packing/core/bpafile.h"
 
@@ -17,6 +21,37 @@
 
 namespace {
 constexpr int kCannotOpen = codeOf(Msg::CannotOpenFile);
+constexpr int kCannotSave = codeOf(Msg::CannotSaveFile);
+
+// The rule for the parameter words. The column width may be anything and the total is not trusted,
+// so neither takes part.
+bool fieldsReadable(int64_t capacity, int64_t count, int32_t method)
+{
+    return capacity >= kPackMinCapacity && count >= 1 && methodCodeValid(method);
+}
+
+// The rule for one item size.
+bool sizeReadable(int32_t size)
+{
+    return size >= 1;
+}
+
+// How many sizes of a list of count (at least 1) the reader keeps; it skips the others unseen.
+size_t keptSizes(int64_t count)
+{
+    return static_cast<size_t>(std::min<int64_t>(count, kBpaMaxItems));
+}
+
+// True when the reader would accept the fields and sizes of doc. Only the sizes it keeps are
+// looked at: a longer list is cut on reading, not refused.
+bool documentReadable(const BpaDocument& doc)
+{
+    const int64_t count = static_cast<int64_t>(doc.items.size());
+    if (!fieldsReadable(doc.capacity, count, doc.methodCode))
+        return false;
+    const int32_t* first = doc.items.data();
+    return std::all_of(first, first + keptSizes(count), sizeReadable);
+}
 } // namespace
 
 int32_t bpaTotalWord(const std::vector<int32_t>& items)
@@ -28,6 +63,8 @@
     return total > kPackMaxValue ? static_cast<int32_t>(kPackMaxValue) : static_cast<int32_t>(total);
 }
 
+// Appends the document as it stands, without checking it: there is no result to report a refusal
+// with. Saving to a path checks first.
 void writeBpa(ByteWriter& w, const BpaDocument& doc)
 {
     DocumentWords words{};
@@ -44,6 +81,10 @@
 
 int writeBpa(const std::string& path, const BpaDocument& doc)
 {
+    // Checked before the path is touched, so a file already there survives a refused save.
+    // Example: an empty list would be written with a count word of 0, which the reader refuses.
+    if (!documentReadable(doc))
+        return kCannotSave;
     ByteWriter w;
     writeBpa(w, doc);
     return saveDocumentBytes(path, w);
@@ -59,14 +100,14 @@
     if (!readDocumentStart(r, kKindBinPacking, doc.header, words))
         return kCannotOpen;
     const int32_t count = words[3];
-    if (words[0] < kPackMinCapacity || count < 1 || !methodCodeValid(words[1]))
+    if (!fieldsReadable(words[0], count, words[1]))
         return kCannotOpen;
     doc.capacity = words[0];
     doc.methodCode = words[1];
     doc.columnWidth = words[2];
     // Example: a count word of 3000 keeps 2500 sizes, and the 500 left over are skipped below as
     // 2000 bytes.
-    const size_t kept = static_cast<size_t>(std::min<int32_t>(count, kBpaMaxItems));
+    const size_t kept = keptSizes(count);
     // Never more sizes than the bytes can hold (a count word is no
     // promise).
     if (!r.has(4 * kept))
@@ -74,7 +115,7 @@
     doc.items.assign(kept, 0);
     for (int32_t& s : doc.items) {
         s = r.i32();
-        if (s < 1)
+        if (!sizeReadable(s))
             return kCannotOpen;
     }
     doc.itemsCut = static_cast<size_t>(count) > kept;
